Describing a tool's parameters searches the whole hint table again for each parameter, even for the 15-bit words switch, whose hint is fixed. Hosts wait for this when they load tools, so make the hint lookup cheaper while every parameter keeps the hint it has today.

DefineParameters calls HintOf once per parameter, and HintOf runs std::find_if over kHints from the start, comparing the effect first and then the label. The effect is the same for the whole loop, so the same entries of other effects are rejected again for each parameter. HintOf also searches before it tests for kWordsLabel, so the words switch pays for a search whose result is then ignored.

The effect only has to be matched once per call of DefineParameters. I collect pointers to that effect's entries before the loop and let HintOf compare labels within them, after the kWordsLabel test. A binary search, or stopping at the end of an effect's block, would need the table to be sorted or grouped. The build makes that table from the pages and nothing promises an order, so I do not rely on one. A map built for the whole table would be more machinery than one loop needs, and pointers avoid copying any text.

Suppose the table has 400 entries, 10 of them for "Clean", and the tool has 20 parameters without a matching hint. Today that costs 8000 effect comparisons, plus the label comparisons for the entries of "Clean". Afterwards it costs 400 effect comparisons and at most 10 label comparisons per parameter. For the label "15-Bit Words", today's code may walk all 400 entries and then return the fixed sentence; afterwards it returns that sentence without looking at any entry.

The results must stay the same. The collected entries keep the table's order, so if an effect has two entries with one label, the first still wins. An effect without entries gives an empty vector, hence an empty hint for every label but the words label, and kParamHint is still not set for those parameters. A test should pin down a matching label, a label that exists only under another effect, and the words label. The cost is one small vector per call, which is released when DefineParameters returns.

@@ -194,23 +194,31 @@
     for (const std::string& label : op.Pages()) DefineParameter(set, kParamGroup, GroupName(page++), label);
 }
 
-// The text for kWordsLabel is used for every effect, ahead of the table. Table entries need both
-// effect and label to match, and no match gives an empty hint.
-std::string HintOf(const std::string& effect, const std::string& label) {
-    const auto* end = kHints + kHintCount;
-    const auto* hint =
-        std::find_if(kHints, end, [&](const Hint& h) { return effect == h.effect && label == h.label; });
+// The table's entries for one effect, in the table's order, which need not be grouped by effect.
+std::vector<const Hint*> HintsOf(const std::string& effect) {
+    std::vector<const Hint*> hints;
+    for (std::size_t i = 0; i < kHintCount; ++i)
+        if (effect == kHints[i].effect) hints.push_back(&kHints[i]);
+    return hints;
+}
+
+// The text for kWordsLabel is used for every effect, ahead of the effect's own entries. The first
+// entry with the label counts, and no match gives an empty hint.
+std::string HintOf(const std::vector<const Hint*>& hints, const std::string& label) {
     if (label == kWordsLabel)
         return "Works on 15-bit words at every depth, as on pictures of bytes and shorts.";
-    return hint == end ? "" : hint->text;
+    const auto hint =
+        std::find_if(hints.begin(), hints.end(), [&](const Hint* h) { return label == h->label; });
+    return hint == hints.end() ? "" : (*hint)->text;
 }
 
 void DefineParameters(ParamSet set, const ToolPlan& plan, const std::string& effect) {
+    const std::vector<const Hint*> hints = HintsOf(effect);
     for (const ParameterPlan& parameter : plan.parameters) {
         const Properties to(DefineParameter(set, TypeOf(parameter.kind), parameter.name, parameter.label));
         to.Try(kParamScriptName, parameter.name);
         SetKind(to, parameter);
-        if (const std::string hint = HintOf(effect, parameter.label); !hint.empty()) to.Try(kParamHint, hint);
+        if (const std::string hint = HintOf(hints, parameter.label); !hint.empty()) to.Try(kParamHint, hint);
         // A negative page means the parameter belongs to no group.
         if (parameter.page >= 0) to.Set(kParamParent, GroupName(parameter.page));
         if (parameter.inputs.empty()) continue;
